Layer lengths in the job layout and the footer length in the end block are 32-bit fields, but output positions are counted in 64 bits. When a layer or footer reaches 4 GiB, the high bits are silently dropped. The output is then finished as if whole, with a wrong length in it. An edit should fail with the existing write-failed code instead. It should stop at the graphic end of an overlong layer, even if no layout follows, and before writing a layout or end block whose length does not fit. The value 0xFFFFFFFF may count as not fitting. Shorter lengths must come out as now.

An output announces lengths about itself in two places. `FillLayout` puts each layer's byte length into its layout entry, and `FillEndBlock` puts the footer's length into the end block. Both numbers are differences of 64-bit positions, and both pass through a `static_cast<std::uint32_t>` on their way into a 32-bit field. Nothing checks whether the value survives the cast, so a length of 4 GiB or more loses its high bits without any sign.

A concrete layer shows the damage. Suppose its graphic start is at position 1000 and its graphic end finishes at 4294968808. `Writing` correctly computes a size of 4294967808, but the cast stores 512 in the entry. The footer behaves the same way. One that begins at 5000 with its end block at 4294972696 is announced as 400 bytes long, exactly what a real 400-byte footer gives. A program that uses these lengths to find its way through the file would land in the wrong place, while the edit itself reports success.

The field widths belong to the stored format, so I cannot widen them. Clamping the value and still writing the record would only replace one false number with another. The honest result is a fault: if an output cannot describe itself truthfully, the edit must not finish it. I expect such jobs to be rare, but they are also the ones where a wrong length is hardest to notice by looking at the file.

The difficulty is where the fault can come from. `FillLayout` and `FillEndBlock` return nothing, and the exact sizes are private to `OutputLayers`. The functions that can return a code are `EndOutput`, `EndLayer` and `WriteLayout`, and they see only the filled command. Changing the class interface would spread a small check over more files than it deserves. I therefore let the field itself carry the answer: `LengthField` returns the length when it fits and `kNoLength`, which is 0xFFFFFFFF, when it does not. The writing functions look for that value before they write.

This costs one representable length. A layer of exactly 4294967295 bytes would technically fit in 32 bits, but it is now refused because its value is the mark. The longest length that can be announced is 4294967294 bytes. I accept that loss, because a single value at the very top of the range is worth much less than a check that needs no new channel between the class and the functions. The `static_assert` lines next to `LengthField` fix both sides of this boundary and the 4 GiB case at compile time.

With the new lines, the layer from the example gets `kNoLength` in its entry instead of 512, and `WriteLayout` returns a fault without writing the layout. The long footer gets `kNoLength` instead of 400, and `EndOutput` returns before it writes the end block or calls `WriteLast`. A normal layer that begins at 1000 and ends at 9000 gets 8000 under both the present and the new lines, since `LengthField` returns any smaller value unchanged.

Checking only in `WriteLayout` would be enough to keep a false layer length out of the file, but the fault would come late. The overlong layer may be the first of several, and the edit would write all the others before it reached the footer. `Writing` learns the layer's size when the graphic end passes through it, so `EndLayer` can ask straight after its write. That is why it now keeps the result of `out.Write(graphicEnd)`, returns a write fault first, and only then checks the layer lengths.

The sizes are reachable from `EndLayer` only through `FillLayout`, so `LayerLengthFault` builds a layout in a `CQopCmd` of its own. I do not reuse `graphicEnd` for this, because the splitting editor passes the same command to `EndLayer` for the white output and then for the colour output. Overwriting it would ruin the second graphic end. The temporary command has a large body buffer, so I avoid creating it when it cannot matter: no layer can be longer than the whole output, and while `out.Written()` is below `kNoLength` the function returns 0 at once. Ordinary jobs therefore pay for one comparison per layer.

This early check has one consequence worth stating. A job with an overlong layer is refused at that layer's graphic end even if no job layout would follow later. Today such a job would go through without announcing the layer's length at all. I think refusing it is right, because a layer of that length has no valid entry in any layout, and a later edit that does write one would fail anyway. Whether print jobs without a layout occur in practice still has to be checked, but the rule is simpler when it does not depend on that.

For the code I use the existing `kWriteFailed`. Its usual meaning is an output that took fewer bytes than it was given, and an output whose fields cannot hold its own lengths is the closest relative of that. A new number defined only in this file would be unknown to whatever turns codes into messages. The callers in the merging, stacking and splitting editors return the results of these functions directly or after a test for a negative value, so the fault travels the same way as any other write fault.

The state of the output after a refusal matters too. An editor puts its outputs in place only when each one has been written through its final zero fill. All three refusals happen before `WriteLast` runs for that output, so the unfinished output is dropped and nothing wrong appears at its path. The graphic end of an overlong layer has already been written when `EndLayer` reports the fault, but it is part of that same dropped output.

Tests for the fill functions need no large files, because `Writing` and `FillEndBlock` take positions as arguments. One test should pass a graphic start at 1000 and a graphic end that finishes at 4294968808, and then expect `WriteLayout` to return `kWriteFailed` with `out.Written()` unchanged. Another should expect 0xFFFFFFFF in the footer field for a position 4 GiB or more past the footer's start. A layer of 8000 bytes should still give 8000 in its entry, and the 5000 and 5400 footer from the comment should still give 400.

The check in `EndLayer` is harder to reach, because `LayerLengthFault` looks at what was really written. A test has to send more than 4 GiB through an output, which is probably affordable when its descriptor leads to `/dev/null` and the bodies are large. It should confirm that `EndLayer` returns `kWriteFailed` for that layer. A companion case with two layers that together pass 4 GiB, each of them shorter, should still succeed, because the limit applies to a single layer and not to the whole file.

@@ -1,5 +1,8 @@
 // Reading an editor's inputs and following what its outputs hold.
 #include "printfile/editor_frame.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vemra::printfile {
 
@@ -12,6 +15,44 @@
 constexpr int kEntryFirstLineAt = 20;
 constexpr int kEntryLineRecordsAt = 24;
 constexpr int kFooterLengthAt = 7;  // in the end block's body
+
+// Positions count in 64 bits, but the length fields of the layout and the end block have 32. This
+// value stands in such a field for a length that does not fit; WriteLayout and EndOutput refuse to
+// write a record that holds it.
+constexpr std::uint32_t kNoLength = std::numeric_limits<std::uint32_t>::max();
+
+// What a length field gets: the length itself, or kNoLength. The largest 32-bit value is given up
+// to that mark, so the longest length that can be announced is 0xFFFFFFFE bytes.
+constexpr std::uint32_t LengthField(std::uint64_t length) {
+  return length < kNoLength ? static_cast<std::uint32_t>(length) : kNoLength;
+}
+static_assert(LengthField(0xFFFFFFFEu) == 0xFFFFFFFEu);
+static_assert(LengthField(0xFFFFFFFFu) == kNoLength);
+static_assert(LengthField(std::uint64_t{1} << 32) == kNoLength);
+
+// True when every entry of a layout made by FillLayout holds its layer's real length.
+bool LayoutHoldsLengths(const CQopCmd& layout) {
+  const TByteArray& body = layout.Body();
+  for (int at = 0; at < body.GetSize(); at += kLayoutEntry) {
+    if (body.GetDWord(at + kEntrySizeAt) == kNoLength) return false;
+  }
+  return true;
+}
+
+// True when an end block filled by FillEndBlock holds the footer's real length.
+bool EndBlockHoldsLength(const CQopCmd& endBlock) {
+  return endBlock.Body().GetDWord(kFooterLengthAt) != kNoLength;
+}
+
+// kWriteFailed when a layer written to out is too long for a layout entry, else 0.
+int LayerLengthFault(const CQopCmd& out, const OutputLayers& layers) {
+  // No layer is longer than its whole output, so most outputs need no look at their layers.
+  if (out.Written() < kNoLength) return 0;
+  // A command of its own, because the caller may still need the one it has just written.
+  CQopCmd layout;
+  layers.FillLayout(layout);
+  return LayoutHoldsLengths(layout) ? 0 : kWriteFailed;
+}
 
 }  // namespace
 
@@ -51,6 +92,7 @@
     // for a layer without raster.
     if (!layers_.back().firstLine) layers_.back().firstLine = line_;
   } else if (op == record::kGraphicEnd) {
+    // Kept in full, even past 32 bits; FillLayout marks a length that its entry cannot hold.
     layers_.back().size = end - layers_.back().begin;
     inLayer_ = false;
     // Each graphic end moves this on, so after the last layer it marks where the footer begins.
@@ -64,7 +106,8 @@
   int at = 0;
   for (const Layer& layer : layers_) {
     for (int i = 0; i < graphic_start::kSize; ++i) body.SetByte(at + i, layer.start[static_cast<std::size_t>(i)]);
-    body.SetDWord(at + kEntrySizeAt, static_cast<std::uint32_t>(layer.size));
+    // A layer of 4 GiB and 512 bytes gives kNoLength here, not 512.
+    body.SetDWord(at + kEntrySizeAt, LengthField(layer.size));
     body.SetDWord(at + kEntryFirstLineAt, layer.FirstLine());
     body.SetDWord(at + kEntryLineRecordsAt, layer.lineRecords);
     at += kLayoutEntry;
@@ -80,7 +123,8 @@
 void OutputLayers::FillEndBlock(CQopCmd& cmd, std::uint64_t position) const {
   // The end block itself is not counted: a footer begun at 5000 with its end block at 5400 gives
   // 400.
-  cmd.Body().SetDWord(kFooterLengthAt, static_cast<std::uint32_t>(position - footerStart_));
+  // A footer too long for the field gives kNoLength.
+  cmd.Body().SetDWord(kFooterLengthAt, LengthField(position - footerStart_));
 }
 
 // Both parts are copied, so the held record does not change when c takes its next command.
@@ -105,19 +149,29 @@
 int EndOutput(CQopCmd& out, const OutputLayers& layers, CQopCmd& endBlock) {
   // Written() is taken before the end block goes out, so it is that block's own position.
   layers.FillEndBlock(endBlock, out.Written());
+  // Without its end block and zero fill the output is not whole, so it is never put in place.
+  if (!EndBlockHoldsLength(endBlock)) return kWriteFailed;
   if (const int r = out.Write(endBlock); r < 0) return r;
   return out.WriteLast();
 }
 
 int EndLayer(CQopCmd& out, const OutputLayers& layers, CQopCmd& graphicEnd) {
   layers.FillGraphicEnd(graphicEnd);
-  return out.Write(graphicEnd);
+  const int r = out.Write(graphicEnd);
+  if (r < 0) return r;
+  // The layer's length is known once its graphic end is written. A layer too long for the layout
+  // stops the edit here, before the layers after it are copied for nothing.
+  if (const int fault = LayerLengthFault(out, layers); fault < 0) return fault;
+  return r;
 }
 
 // The layout covers just the layers already written, so this belongs after the output's last
 // graphic end.
 int WriteLayout(CQopCmd& out, const OutputLayers& layers, CQopCmd& layout) {
   layers.FillLayout(layout);
+  // EndLayer has refused such a layer already; this also covers a graphic end that was written
+  // without it.
+  if (!LayoutHoldsLengths(layout)) return kWriteFailed;
   return out.Write(layout);
 }
 
